The frame benchmark accepts malformed numbers silently. A mistyped `--frames` value still runs, often with a single frame, and a malformed `--size` can change just the width, so the printed figures describe a run that was not requested. `--frames` should take only a whole number of at least 1, and `--size` two of them as WxH. Anything else, including a missing value, should give a clear message and exit status 2.

Both numeric options are read without checking whether the reading succeeded. `--frames` goes through `std::atoi` and is then raised to at least 1, so text with no leading number becomes one frame, and text with a numeric prefix keeps the prefix. `--size` goes through `std::sscanf` with `%dx%d`, whose result is ignored. The variables start at 1280, 720 and 300, and whatever the scan does not reach keeps its starting value. For a benchmark this is worse than a failure, because the run finishes and the figures look normal.

Some example inputs show the effect. `--frames 3e2` gives 3 frames today and `--frames abc` gives 1. `--size 1920,1080` stores 1920, stops at the comma and leaves the height at 720, so the window is asked for at 1920x720. `--size 0x0` is stored as it stands. With the new parsing these four values are refused with a message that quotes them, and `main` returns 2, the status that the usage error already has. `--frames 300` and `--size 640x480` still give 300 frames and 640 by 480.

I want one strict rule for a number and to build the size from it. `ParseCount` uses `std::from_chars`, requires the whole text to be consumed and requires the result to be at least 1. `from_chars` leaves its output untouched when there are no digits or the number does not fit an `int`, so starting from 0 lets the same lower bound catch both failures. Checking that `sscanf` returns 2 would be a smaller change, but it would still accept `640x480abc`, and `%d` has no defined result for a number that is out of range. `ParseSize` splits at the first `x` and passes both halves to `ParseCount`, so a second `x` is left over in the height and makes it fail.

Two kinds of input that run today are refused on purpose. `--frames 0` and negative counts are currently raised to one frame, but nobody who types them is asking for that. A trailing `--frames` or `--size` receives the empty string from `next`, which currently means one frame or the default size. The comment above `next` describes that behaviour, so it has to change too. `from_chars` also takes no leading space or plus sign, which I accept for a command line tool. The script that runs this benchmark probably passes plain numbers, but that still has to be checked.

A test should run the program with `--frames 0`, `--frames 3e2`, `--size 1920,1080`, `--size 640x480x2` and a trailing `--size`, and expect status 2 and a message on stderr each time. It should also run a short headless case with `--frames 2 --size 640x480` and expect that to be accepted. I set no upper limit on the size here, because the renderer's `FitRenderTarget` already exists to scale down a screen that is too large.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,23 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Reads a whole number of at least 1 that fills the entire text. from_chars leaves `parsed` at 0
+// when there are no digits or the number does not fit an int, so the lower bound catches both.
+bool ParseCount(const std::string& text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, parsed).ptr != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "WxH", both sides by the rule above.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && ParseCount(text.substr(0, x), width) &&
+           ParseCount(text.substr(x + 1), height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,16 +139,25 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i past the value so the loop does not read it as an option. At the end of the line
-        // it gives an empty string: a trailing --frames then runs one frame, and a trailing --size
-        // keeps 1280x720.
+        // it gives an empty string, which --frames and --size refuse like any other bad value.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--scene")
             scene = next();
-        else if (a == "--frames")
-            frames = std::max(1, std::atoi(next().c_str()));
-        else if (a == "--size")
-            std::sscanf(next().c_str(), "%dx%d", &width, &height);
-        else if (a == "--quality")
+        else if (a == "--frames") {
+            const std::string value = next();
+            if (!ParseCount(value, frames)) {
+                std::fprintf(stderr, "bad --frames \"%s\": expected a whole number of at least 1\n",
+                             value.c_str());
+                return 2;
+            }
+        } else if (a == "--size") {
+            const std::string value = next();
+            if (!ParseSize(value, width, height)) {
+                std::fprintf(stderr, "bad --size \"%s\": expected WxH, such as 1280x720\n",
+                             value.c_str());
+                return 2;
+            }
+        } else if (a == "--quality")
             quality = next();
         else if (a == "--headless")
             headless = true;
